FreeLine leaves a correct tree only if the caller passes the tree's own link to the line. When the line is a move's first alternative and the caller passes its own copy of the pointer, the move keeps referring to the freed record, and any remaining alternatives can no longer be reached from it.

Freeing a variation through such a copy should also take it out of the move it replaces, as long as the variation or a later alternative of that move has a first move. Callers that pass the tree's own link must get the same result as today.

FreeLine receives owner by reference and uses it for two purposes: to find the line, and as the link to correct once the line is gone. That works when owner is the link stored in the tree. The present code already allows for something else, because its comment speaks of an owner held elsewhere, and two of the four branches compare owner with line before they assign it. The support for such a caller is only half there, though.

The missing half is the first alternative of a move. When the line has a PrevLine, prev->NextLine is corrected whatever owner is, so the tree stays sound. When it has none, the only link in the tree that leads to it is the Variations of the replaced move, and FreeLine corrects that link only if owner happens to be that very member. With a local copy, owner moves on while Variations stays behind. The record is then reset and pushed onto freeLines_, so Variations refers to an empty record that may later serve as a different line.

Take a move M with two alternatives, A and B, and a caller that copies M.Variations into a local and passes the local. Today prev is null and next is B, so the local becomes B and B's PrevLine becomes null, but M.Variations is still A. A has just been reset, so its NextLine is null, and a walk over the alternatives of M meets one empty line and never reaches B. With the new behaviour M.Variations becomes B as well, and the local still ends up as B, exactly as it does now.

If A is the only alternative, the last branch sets the local to nullptr today and M.Variations again stays at A. Afterwards it should be nullptr too. This also makes a simple loop usable: a caller can copy M.Variations once and call FreeLine on the copy until it is null, and M then has no alternatives left.

The line record has no pointer back to its move, but the tree already holds the information. The header states that the Prev of the first move of a variation is the move that the variation replaces. So line->First->Prev leads to M without a new field or a new parameter. If the line is still empty, a later sibling can answer the same question, because all lines in one sibling list are alternatives to the same move. The lookup therefore follows NextLine until it finds a line with a First. With A empty and B holding moves, it returns B->First->Prev, which is M.

The order of the steps matters. The walk in releaseNodesOf sets Prev to nullptr in every node it frees, so the replaced move has to be looked up before the walk starts. A lookup after it would read a null Prev and silently correct nothing. I want a short remark at that reset, since the dependency is easy to break when someone reorders FreeLine. The lookup is needed only when PrevLine is null, because otherwise the previous line holds the link.

With a second link to maintain, I do not want to extend the four branches. They reduce to simple rules: prev gets next if prev exists, next gets prev if next exists, and owner moves to next if it still equals line. When next is null, that last rule gives nullptr, which is what the other two branches assign. When owner is prev->NextLine itself, it has already moved on and the comparison is false, as the present comment explains. So the results for callers that pass the tree's link do not change.

The new rule has the same form: Variations of the replaced move becomes next only if it still equals line. If owner is that member, the owner rule has already moved it and nothing happens the second time. The comparison also protects records that are not alternatives of any move. The editing code takes a record from NewLine into a local named holder, probably to free a stretch of moves through it. The Prev of such a first move would be an ordinary predecessor, whose Variations does not equal holder, so it is left alone. For a main line whose first move has no Prev, the lookup gives nullptr and the rule is skipped.

One case cannot be resolved from the links: an empty line that is the first alternative and has no later alternative with a first move. No first move exists there, so nothing leads back to the move. AddVariationLine creates exactly this state until its caller sets First, so the limit belongs in a comment there: such a line has to be freed through node.Variations itself, which works today and continues to work. A back pointer in TMoveLine would cover this case too, but it would change the shared struct and oblige all code that moves lines between nodes to maintain it.

The lookup costs one step for a line with moves, and a short walk over siblings if the leading ones are empty. It allocates nothing, so the pool's promise to reuse its records is unaffected.

Tests should free the first of two alternatives through a local and check that both the local and M.Variations are B and that B's PrevLine is null. They should repeat this with A empty, and with A as the sole alternative, where both pointers end up null. Two further checks should guard existing behaviour: passing M.Variations directly must leave it at B and not skip past it, and freeing a middle line through a copy must leave M.Variations untouched while the two neighbours are joined.

@@ -3,7 +3,9 @@
  * a new variation and find the end of a line. Nodes and lines live in deques, where emplace_back
  * leaves earlier records in place, so the raw pointers handed out stay valid. Freed records go
  * onto free lists, and NewNode and NewLine hand them out again. FreeLine first returns every node
- * below a line to the free list, then unlinks the line record from its siblings and resets it.
+ * below a line to the free list, then unlinks the line record from its siblings and from the move
+ * it is an alternative to, and resets it. Its caller may therefore pass a pointer of its own
+ * instead of the link in the tree.
  */
 #include "notation/tree/tree.h"
 
@@ -28,6 +30,33 @@
     return line;
 }
 
+namespace {
+
+// The move that line is an alternative to. The first move of a variation has the replaced move
+// as its Prev, and all lines of one sibling list replace the same move, so an empty line is
+// placed through the next sibling that has moves. nullptr when there is none, or when the
+// first move found has no Prev, as in the main line.
+PBaum ReplacedMove(const TMoveLine* line) {
+    for (; line != nullptr; line = line->NextLine)
+        if (line->First != nullptr) return line->First->Prev;
+    return nullptr;
+}
+
+// Joins the siblings of line and moves the other pointers to it on to the next sibling: owner,
+// and the Variations of the replaced move (which may be nullptr) if line comes first there.
+void UnlinkLine(PMoveLine line, PMoveLine& owner, PBaum replaced) {
+    PMoveLine prev = line->PrevLine;
+    PMoveLine next = line->NextLine;
+    if (prev != nullptr) prev->NextLine = next;
+    if (next != nullptr) next->PrevLine = prev;
+    // owner may be prev->NextLine or replaced->Variations itself. Each check asks whether the
+    // pointer still refers to line, so that none is moved on twice.
+    if (owner == line) owner = next;
+    if (replaced != nullptr && replaced->Variations == line) replaced->Variations = next;
+}
+
+}  // namespace
+
 // Walks the line and everything hanging on it without recursion, so that nesting depth
 // is bounded by memory only.
 void TTreePool::releaseNodesOf(PMoveLine line) {
@@ -40,6 +69,8 @@
             for (PMoveLine variation = node->Variations; variation != nullptr; variation = variation->NextLine)
                 work_.push_back(variation);
             PBaum next = node->Next;
+            // From here on the first move no longer leads to the move it replaces; FreeLine
+            // looks that move up before this walk.
             node->Next = node->Prev = nullptr;
             node->Variations = nullptr;
             node->Comment.clear();
@@ -60,28 +91,17 @@
 void TTreePool::FreeLine(PMoveLine& owner) {
     PMoveLine line = owner;
     if (line == nullptr) return;
+    // Only the first alternative is referred to by the replaced move; a later one hangs on its
+    // PrevLine.
+    PBaum replaced = line->PrevLine == nullptr ? ReplacedMove(line) : nullptr;
     releaseNodesOf(line);
-    PMoveLine prev = line->PrevLine;
-    PMoveLine next = line->NextLine;
-    if (prev != nullptr && next != nullptr) {
-        prev->NextLine = next;
-        next->PrevLine = prev;
-        // When owner is prev->NextLine itself, the assignment above has already moved it to next,
-        // so this check only changes an owner held elsewhere.
-        if (owner == line) owner = next;
-    } else if (next != nullptr) {
-        owner = next;
-        next->PrevLine = nullptr;
-    } else if (prev != nullptr) {
-        prev->NextLine = nullptr;
-        if (owner == line) owner = nullptr;
-    } else {
-        owner = nullptr;
-    }
+    UnlinkLine(line, owner, replaced);
     *line = TMoveLine{};
     freeLines_.push_back(line);
 }
 
+// The line record does not point back to node. FreeLine finds node through the Prev of a first
+// move, so an empty line that is the only alternative must be freed through node.Variations.
 PMoveLine AddVariationLine(TTreePool& pool, TBaum& node) {
     PMoveLine line = pool.NewLine();
     if (node.Variations == nullptr) {
